The printer device tests leave parts of the device's contract unchecked. The reset check expects portrait, which both the mode given earlier and the driver's defaults have, and its comment names the wrong one. I want the tests to pin down that a reset or a new selection gives the driver's default mode, how the default printer is reported, that a job keeps its device mode, when a sheet's drawing surface exists, that an abort spares an earlier PDF, and that calls refused during a job change nothing. Regressions there would spoil printed reports.

The clearest weakness is the reset check in the capabilities test. The test fills in `selected.Mode`, passes it to `SetPrinter`, turns the sheet to landscape, calls `ResetDeviceMode` and then looks only at `Orientation()`. The comment says that the call brings back the mode passed to `SetPrinter`. The declaration of `ResetDeviceMode` says otherwise: it selects the printer again with no device mode, so that a fresh one is built from the driver's defaults.

The present assertion cannot tell these two behaviours apart. The mode passed to `SetPrinter` is portrait, and the test already expects portrait after the reset. A device that restored the passed mode and a device that rebuilt the defaults both answer `DMORIENT_PORTRAIT`, so both pass. The comment is wrong, and nothing in the test exposes it.

To separate them, the passed mode has to differ from the defaults in a field that the reset must clear. Paper code 9 is a poor choice for that, because A4 may well be the default paper on the machine that runs the test. A copy count of 2 is better, since a fresh PDF printer asks for one copy. It also leaves the resolution and sheet-size checks alone, because the number of copies has no bearing on the size of a sheet.

With the new lines, the test keeps the initial mode in `defaults`, passes a mode with `dmCopies` equal to 2, and sees `Copies()` still return 2 after the turn to landscape. After the reset, the whole mode must equal `defaults`. If the device wrongly restored the passed mode, the orientation check would still pass, but the mode would hold 2 copies where `defaults` holds 1, and the comparison would fail. Comparing the whole `DeviceMode` is simple because it has a defaulted equality operator, and it covers the paper and bin fields as well.

Selection by index makes the same promise in the `PrinterDevice` interface: the mode is built afresh, and -1 stands for the system default. I want a test of its own for this. It sets 3 copies and landscape, selects index 0, and expects the defaults again, then does the same with -1. In both cases `PrinterIndex()` must be 0, because the default is reported by its own index. For the input -1, a device that simply echoed the selection would answer -1 and fail.

`SetPrinter` with no mode is a third way to reach the defaults, so the same test ends with it. I pass empty driver and port strings, since the interface describes the selection as being by device name. I read the starting mode from the device rather than writing out field values, because the default paper can depend on the system.

A job should leave the device mode alone. The new job test chooses landscape, records the mode, and compares it on the second sheet and again after `EndDoc`. It also checks on the first sheet that `HORZRES` is greater than `VERTRES`, so that the landscape setting is seen in the capabilities and not only in the stored mode. I do not set several copies here, because I do not want the page count to depend on how a PDF writer treats them. The two sheets must give two pages.

`PageSurface` has a precise contract: it is null without a job, and valid until the next `NewPage`, `EndDoc` or `Abort`. The new test asks for the surface before any job, on both sheets of a job, and after the job ends. It runs the sequence twice, once ending with `EndDoc` and once with `Abort`, since either end must take the surface away.

On each sheet the test asks for the surface twice and expects the same pointer. That follows from the lifetime rule, because a second call is not among the things that end a surface's validity, and the device holds a single surface for the current sheet. I do not compare pointers between sheets. A new surface may be allocated at the address of the one just destroyed, so a check that the two differ could fail on correct code.

The abort test ends with a finished empty job that leaves a one-page PDF. It does not ask what a later aborted job does to that file. A device that wrote straight to the destination could pass as long as it removed the file on abort, and the user's previous output would be lost. The device is meant to write each job to a spool file first, so the earlier PDF should stay as it is.

For that case I make the aborted job two sheets long. If its output reached the file, `PdfPages()` would give 2, and if the file were deleted, it would give -1, which the helper keeps for a missing or unreadable file. The expected answer is 1, so one assertion catches both mistakes. I do not check whether a finished job replaces an existing file. That is a separate question about delivery, and it still has to be checked in the device before a test relies on it.

The error test covers `BeginDoc`, `SetPrinterIndex(0)` and `SetCopies(2)` while a job runs, but neither `SetOrientation` nor `SetPrinter`, although the interface says that both raise "Printing in progress". I add both. For `SetPrinter` I use the valid name "PDF", because an unknown name would also deserve the index error, and the order of the two checks is not something a test should fix.

An exception alone does not show that the refused call had no effect. After the refusals, the job must still be running, `Copies()` must be 1, the orientation must be portrait, and a further `NewPage` must work. A setter that stored 2 before it raised would pass today and fail on the copy count. Once the job is aborted, `NewPage` and `EndDoc` must again say that the printer is not printing, and the copy count may be changed to 2.

The CUPS test only looks at the default index when the system names a default queue. The interface also promises the first queue when none is named, so the other branch should expect 0. Before anything is selected, `PrinterIndex()` should equal the default index, and each selection in the loop should be reported as the index just chosen. These checks need only the queues that are already installed, and they start no job, so they send nothing to a real printer.

@@ -130,9 +130,12 @@
   SelectedPrinter selected = dev->GetPrinter();
   EXPECT_EQ(selected.Device, "PDF");
   ASSERT_TRUE(selected.Mode);
-
-  // A4 portrait at the printer's resolution (Qt holds A4 in whole points).
+  const std::optional<DeviceMode> defaults = selected.Mode;
+
+  // A4 portrait at the printer's resolution (Qt holds A4 in whole points). The two copies set this
+  // mode apart from the defaults even where A4 is the default paper.
   selected.Mode->dmPaperSize = 9;
+  selected.Mode->dmCopies = 2;
   dev->SetPrinter(selected.Device, selected.Driver, selected.Port, selected.Mode);
   const int dpi = dev->GetDeviceCaps(DeviceCap::LOGPIXELSX);
   EXPECT_GE(dpi, 300);
@@ -152,9 +155,12 @@
   dev->SetOrientation(DMORIENT_LANDSCAPE);
   EXPECT_EQ(dev->Orientation(), DMORIENT_LANDSCAPE);
   EXPECT_GT(dev->GetDeviceCaps(DeviceCap::HORZRES), dev->GetDeviceCaps(DeviceCap::VERTRES));
-  // ResetDeviceMode brings back the portrait mode passed to SetPrinter.
+  EXPECT_EQ(dev->Copies(), 2);
+  // ResetDeviceMode builds a fresh mode from the driver's defaults, so the mode passed to
+  // SetPrinter goes as well, with its two copies.
   dev->ResetDeviceMode();
   EXPECT_EQ(dev->Orientation(), DMORIENT_PORTRAIT);
+  EXPECT_EQ(dev->GetPrinter().Mode, defaults);
 
   const auto papers = dev->DeviceCapabilities("PDF", "", DeviceCapability::DC_PAPERS, std::nullopt);
   for (std::int16_t code : {1, 5, 8, 9, 11}) {
@@ -162,6 +168,66 @@
   }
   // A device name other than the PDF printer gives no papers.
   EXPECT_TRUE(dev->DeviceCapabilities("Other", "", DeviceCapability::DC_PAPERS, std::nullopt).empty());
+}
+
+TEST_F(QtPrinterDeviceTest, SelectingAPrinterBuildsAFreshMode) {
+  const auto dev = QtPrinterDevice::ForPdfFile(PdfPath());
+  EXPECT_EQ(dev->DefaultPrinterIndex(), 0);
+  const std::optional<DeviceMode> defaults = dev->GetPrinter().Mode;
+  ASSERT_TRUE(defaults);
+  // 0 names the PDF printer itself and -1 the default printer, which is the same one here.
+  for (int index : {0, -1}) {
+    dev->SetCopies(3);
+    dev->SetOrientation(DMORIENT_LANDSCAPE);
+    EXPECT_EQ(dev->Copies(), 3) << index;
+    EXPECT_EQ(dev->Orientation(), DMORIENT_LANDSCAPE) << index;
+    dev->SetPrinterIndex(index);
+    // The default is reported by its own index, not as -1.
+    EXPECT_EQ(dev->PrinterIndex(), 0) << index;
+    EXPECT_EQ(dev->GetPrinter().Device, "PDF") << index;
+    EXPECT_EQ(dev->GetPrinter().Mode, defaults) << index;
+  }
+  // Selecting by name without a mode does the same.
+  dev->SetCopies(3);
+  dev->SetPrinter("PDF", "", "", std::nullopt);
+  EXPECT_EQ(dev->GetPrinter().Mode, defaults);
+}
+
+TEST_F(QtPrinterDeviceTest, JobKeepsTheDeviceMode) {
+  const auto dev = QtPrinterDevice::ForPdfFile(PdfPath());
+  dev->SetOrientation(DMORIENT_LANDSCAPE);
+  const std::optional<DeviceMode> mode = dev->GetPrinter().Mode;
+  ASSERT_TRUE(mode);
+  dev->BeginDoc();
+  EXPECT_GT(dev->GetDeviceCaps(DeviceCap::HORZRES), dev->GetDeviceCaps(DeviceCap::VERTRES));
+  dev->NewPage();
+  EXPECT_EQ(dev->GetPrinter().Mode, mode);
+  dev->EndDoc();
+  // The next job starts from the same settings.
+  EXPECT_EQ(dev->GetPrinter().Mode, mode);
+  EXPECT_EQ(PdfPages(), 2);
+}
+
+TEST_F(QtPrinterDeviceTest, PageSurfaceLastsAsLongAsTheSheet) {
+  const auto dev = QtPrinterDevice::ForPdfFile(PdfPath());
+  EXPECT_EQ(dev->PageSurface(), nullptr);
+  // Both ways of ending a job take the surface away.
+  for (bool aborted : {false, true}) {
+    dev->BeginDoc();
+    for (int sheet = 0; sheet < 2; ++sheet) {
+      if (sheet > 0) dev->NewPage();
+      // Asking again on the same sheet must not invalidate the surface already handed out.
+      const auto* surface = dev->PageSurface();
+      EXPECT_NE(surface, nullptr) << sheet;
+      EXPECT_EQ(dev->PageSurface(), surface) << sheet;
+    }
+    if (aborted) {
+      dev->Abort();
+    } else {
+      dev->EndDoc();
+    }
+    EXPECT_EQ(dev->PageSurface(), nullptr) << aborted;
+  }
 }
 
 TEST_F(QtPrinterDeviceTest, PdfJobHasOneSheetPerPage) {
@@ -196,6 +262,11 @@
   dev->EndDoc();
   // An empty job still makes a one-page PDF.
   EXPECT_EQ(PdfPages(), 1);
+  // A job aborted after that leaves the finished PDF alone; its own two sheets would count as 2.
+  dev->BeginDoc();
+  dev->NewPage();
+  dev->Abort();
+  EXPECT_EQ(PdfPages(), 1);
 }
 
 TEST_F(QtPrinterDeviceTest, RaisesThePrinterErrors) {
@@ -212,8 +283,20 @@
   EXPECT_EQ(PrinterErrorOf([&] { dev->BeginDoc(); }), "Printing in progress");
   EXPECT_EQ(PrinterErrorOf([&] { dev->SetPrinterIndex(0); }), "Printing in progress");
   EXPECT_EQ(PrinterErrorOf([&] { dev->SetCopies(2); }), "Printing in progress");
+  EXPECT_EQ(PrinterErrorOf([&] { dev->SetOrientation(DMORIENT_LANDSCAPE); }), "Printing in progress");
+  EXPECT_EQ(PrinterErrorOf([&] { dev->SetPrinter("PDF", "", "", std::nullopt); }), "Printing in progress");
+  // The refused calls changed nothing: the job still runs, with the settings it started with.
+  EXPECT_TRUE(dev->Printing());
+  EXPECT_EQ(dev->Copies(), 1);
+  EXPECT_EQ(dev->Orientation(), DMORIENT_PORTRAIT);
+  EXPECT_EQ(PrinterErrorOf([&] { dev->NewPage(); }), "");
   dev->Abort();
   EXPECT_FALSE(dev->Printing());
+  // With the job gone, the job calls throw again and the settings can be changed.
+  EXPECT_EQ(PrinterErrorOf([&] { dev->NewPage(); }), "Printer is not currently printing");
+  EXPECT_EQ(PrinterErrorOf([&] { dev->EndDoc(); }), "Printer is not currently printing");
+  dev->SetCopies(2);
+  EXPECT_EQ(dev->Copies(), 2);
 }
 
 TEST_F(QtPrinterDeviceTest, CupsQueuesArePrinters) {
@@ -229,11 +312,17 @@
   const QString default_name = QPrinterInfo::defaultPrinterName();
   if (!default_name.isEmpty()) {
     EXPECT_EQ(dev.Printers()[static_cast<std::size_t>(dev.DefaultPrinterIndex())], default_name.toStdString());
-  }
+  } else {
+    // The first queue stands in when the system names no default.
+    EXPECT_EQ(dev.DefaultPrinterIndex(), 0);
+  }
+  // Until a queue is selected, the default one is.
+  EXPECT_EQ(dev.PrinterIndex(), dev.DefaultPrinterIndex());
   for (int i = 0; i < static_cast<int>(queues.size()); ++i) {
-    // Each queue, once selected, must report a mode, a positive resolution, a printable width
-    // within the sheet and some papers.
+    // Each queue, once selected, must report its index, a mode, a positive resolution, a printable
+    // width within the sheet and some papers.
     dev.SetPrinterIndex(i);
+    EXPECT_EQ(dev.PrinterIndex(), i);
     const SelectedPrinter selected = dev.GetPrinter();
     EXPECT_EQ(selected.Device, queues[i].toStdString());
     ASSERT_TRUE(selected.Mode) << selected.Device;
